The music list's tests check the playing row's mark for one fixed arrangement: the row in the middle is playing, and its path is in the third column. A list that remembered the row number, or ignored which column it was told holds the paths, would still pass. Please cover the mark when a row above is deleted, when a row's path text changes, and when the path column is switched. In each state, check the mark on all the rows, in both the list's own answer and the picture, including after playback stops.

The present test sets the playing path to the second track in a different case, prints the list once and reads the ground of rows 0, 1 and 2. It then sets an empty path and reads row 1 again. This proves that the case-insensitive match and the custom drawing work, but only for one static arrangement. Row 1 is the only row that is ever marked, and nothing in the list changes while it is marked.

Two plausible faults get through. The first is a list that looks up the row once, when SetPlayingPath is called, and keeps its number. With the present lines the number is 1 and stays correct, so every expectation holds. The second is a list that ignores SetPathColumn and always reads column 2. The fixture passes exactly 2, so the test's own comment about the wrong column being read is only partly backed by its checks.

From what I know of CSkinListCtrl, besides its header it holds only the path column and the playing path, and it offers IsPlayingRow as a public question about a row. The mark should therefore be derived from the row's current text, and the new cases should pass with the control as it stands. They pin down that behaviour, so a later optimisation that caches a row number cannot slip in unnoticed.

The deletion case shows the difference with values. Before it, row 0 is Intro, row 1 is Blue and row 2 is Outro, with Blue playing. Deleting row 0 leaves Blue at row 0 and Outro at row 1. The correct picture has the Playing colour on row 0 and the Alternate colour on row 1. A list with a remembered number would mark Outro at row 1 and leave Blue in the Body colour. The present test never reaches this state. The new one expects row 0 and fails on both rows for such a list.

The same test goes on to change texts. Giving Blue's row the path of 02-Green.mp3 must leave no row marked, because the playing path no longer appears in the list. Giving the next row the path of 02-Blue.mp3 must then mark row 1, although its name is still Outro. The playing path is set only once, at the start, so each change of the mark has to come from the rows themselves. Calling SetPlayingPath again between the steps would hide the very fault I am after, because it would refresh a remembered row.

For the column, I put Blue's full path into the Name cell of row 0 as well. While the path column is 2, only row 1 may be marked, which shows that a matching text in another column does not count. After SetPathColumn is given the Name column, only row 0 may be marked, because row 1's name is just Blue. A list that always reads column 2 passes the first expectation and fails the second. Using a real path in both columns avoids depending on how the control might treat a playing path that is only a bare word.

All these states need the same inspection, so I put it in one fixture helper, ExpectPlayingRow, instead of repeating two or three pixel comparisons per step. It takes the marked row, or -1 for none, and goes through every row the list reports. For each row it compares IsPlayingRow with the expected answer and the ground with the expected colour. Asking both matters: a right answer with a wrong picture points to the drawing, while a wrong answer points to the matching. Each failure names its row.

The helper has to work out the unmarked colour by position. The present expectations already show rows 0 and 2 in Body and an unmarked row 1 in Alternate, so even rows take Body and odd rows take Alternate. After a deletion this follows the new positions. The existing test can use the helper without losing a check: the three grounds while playing are all covered, and so is the Alternate ground of row 1 afterwards. It also gains rows 0 and 2 in the stopped state, and the phrase "the mark goes" stays as a trace message.

I considered inserting a row as well, but that would put a fourth row into a list of fixed height, and the pixel check would then probably depend on the font and the header size. Deleting keeps every inspected row inside the area that the present test already reads. A small SetText helper writes one cell, and names for the two column numbers make the column test readable. The control itself needs no change.

@@ -1,4 +1,4 @@
-// The skinned music list: the playing row's mark and the header's skin.
+// The skinned music list: the playing row's mark, what moves it, and the header's skin.
 #include "tests/ui/controls/ControlsTestSupport.h"
 
 #include "ui/controls/Skin.h"
@@ -10,6 +10,9 @@
 using namespace ctltest;
 
 namespace {
+
+constexpr int kNameColumn = 1;
+constexpr int kPathColumn = 2;
 
 class SkinListCtrlTest : public ::testing::Test {
 protected:
@@ -41,13 +44,30 @@
                 SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
             }
         }
-        m_list.SetPathColumn(2);
+        m_list.SetPathColumn(kPathColumn);
+    }
+    void SetText(int row, int column, const char* text) {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = const_cast<char*>(text);
+        SendMessageA(m_list.Hwnd(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     }
     // A pixel of the row where the first column's short text leaves the ground bare.
     COLORREF RowGround(const Pixels& shown, int row) const {
         RECT place{LVIR_BOUNDS, 0, 0, 0};
         SendMessageA(m_list.Hwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
         return shown.At(34, (place.top + place.bottom) / 2);
+    }
+    // That row alone is marked (-1: no row), in the list's answer and in its picture.
+    void ExpectPlayingRow(int playing) const {
+        Pixels shown = PrintClient(m_list.Hwnd());
+        const int rows = static_cast<int>(SendMessageA(m_list.Hwnd(), LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            SkinColour plain = row % 2 == 0 ? SkinColour::Body : SkinColour::Alternate;
+            SkinColour expected = row == playing ? SkinColour::Playing : plain;
+            EXPECT_EQ(m_list.IsPlayingRow(row), row == playing) << "row " << row;
+            EXPECT_EQ(RowGround(shown, row), GetSkin().Colour(expected)) << "row " << row;
+        }
     }
 
     CHostDialog m_host;
@@ -59,16 +79,34 @@
 // Fault: the playing row looked like any other: the path compared with its case, the wrong column
 // read, or the custom-draw answer lost on its way through the dialog.
 TEST_F(SkinListCtrlTest, ThePlayingRowIsDrawnInThePlayingColours) {
-    const CSkin& skin = GetSkin();
     m_list.SetPlayingPath("c:\\music\\disc\\02-BLUE.MP3");
-    Pixels playing = PrintClient(m_list.Hwnd());
-    EXPECT_EQ(RowGround(playing, 1), skin.Colour(SkinColour::Playing));
-    EXPECT_EQ(RowGround(playing, 0), skin.Colour(SkinColour::Body));
-    EXPECT_EQ(RowGround(playing, 2), skin.Colour(SkinColour::Body));
+    ExpectPlayingRow(1);
 
+    SCOPED_TRACE("the mark goes");
     m_list.SetPlayingPath("");
-    EXPECT_EQ(RowGround(PrintClient(m_list.Hwnd()), 1), skin.Colour(SkinColour::Alternate))
-        << "the mark goes";
+    ExpectPlayingRow(-1);
+}
+
+// Fault: the mark stayed at a row number while the rows moved or their paths changed.
+TEST_F(SkinListCtrlTest, TheMarkFollowsTheFileWhenTheRowsChange) {
+    m_list.SetPlayingPath("C:\\Music\\Disc\\02-Blue.mp3");
+    SendMessageA(m_list.Hwnd(), LVM_DELETEITEM, 0, 0);
+    ExpectPlayingRow(0);
+
+    SetText(0, kPathColumn, "C:\\Music\\Disc\\02-Green.mp3");
+    ExpectPlayingRow(-1);
+    SetText(1, kPathColumn, "C:\\Music\\Disc\\02-Blue.mp3");
+    ExpectPlayingRow(1);
+}
+
+// Fault: the paths were read from a fixed column, whatever the owner had said.
+TEST_F(SkinListCtrlTest, TheMarkIsReadFromThePathColumn) {
+    SetText(0, kNameColumn, "C:\\Music\\Disc\\02-Blue.mp3");
+    m_list.SetPlayingPath("C:\\Music\\Disc\\02-Blue.mp3");
+    ExpectPlayingRow(1);
+
+    m_list.SetPathColumn(kNameColumn);
+    ExpectPlayingRow(0);
 }
 
 // Fault: the header kept the system's face beside the skinned rows.
